The custom level screen's tests check the setting rings only one step at a time, mostly near the ends. A wrong or skipped value in the middle of a ring, such as health going from Low to Normal, could go unnoticed. Please have location, weapon, enemy count, health and enemy speed checked through their whole range, forward and back, so that a broken order shows up.

The comment over the `ValueRings` table says what a row is: one step of a ring, with the wrap at both ends. The first rows show it, with location 9 stepping forward to 0 and location 0 stepping back to 9. That pins the ends well, but a table of chosen steps covers only the steps somebody wrote down. Health stepping forward from "Low" to "Normal" is one that no row takes. If that step led to "High" instead, the table would still pass, although a player could no longer reach "Normal" from "Low" in one press.

I could add the missing steps as further rows. Location and weapon have ten values each, so both directions alone would need dozens of rows, and each row would repeat a pair that the order of the values already implies. I prefer to write each ring once, as the list of its values in forward order, and derive both walks from that list. The table stays as it is, because it also ties a value to the text shown for it. I only extend its comment to say where the remaining steps are checked.

The new test writes the setting once per ring, to the first value, and then lets the item's own units carry it on. `Other_10` is the forward unit and `Other_11` the back unit. Going forward, press `k` must give entry `k % count`, so the last press returns to the first entry. The walk back then starts from there, and press `k` must give entry `count - k`. For location, ten forward calls give 1 to 9 and then 0, and ten calls back give 9 down to 0. For health, the forward calls give "Normal", "High", "Very High" and "Low", and the calls back give "Very High", "High", "Normal" and "Low".

Enemy count is the ring where an index could be mistaken for a value, since it runs from 1 to 5. Comparing with the listed values instead of with the index avoids that: the fifth forward call must give 1, not 0. Health and enemy speed hold words, so I use `Unit_Compare`, which handles numbers and texts alike. I leave out players and zombies because they have two values each, so there is no middle to walk through, and their few steps are probably all in the table already.

I run one frame after each call, so the item gets its ordinary step between two changes, as it would between two presses. The failure message names the setting, the direction and the number of the press. Because the setting is not written again during a walk, one wrong step can make the later ones fail too, so the first failure is the one to read. The expected orders follow from the ring behaviour the table describes, so the test should pass with the screen as it is.

@@ -56,7 +56,8 @@
     // Each row is one step of a ring, with the wrap at both ends: location 9 steps forward to 0,
     // and enemy count 5 goes to 1, since that ring runs from 1 to 5. Health compares its words
     // exactly, so "normal" matches no entry, stays as it is and draws no value. Zombies differs: a
-    // word that is not "Off", such as "maybe", turns to "Off".
+    // word that is not "Off", such as "maybe", turns to "Off". Steps that no row takes, such as
+    // health from "Low" to "Normal", are left to RingsPassTheirValuesInOrderBothWays.
     const SCase cases[] = {
         {Obj::obj_location, "location", 9, ovl_Object_obj_location_Other_10, 0, "(1/10) Building"},
         {Obj::obj_location, "location", 0, ovl_Object_obj_location_Other_11, 9, "(10/10) Cave"},
@@ -132,6 +133,47 @@
     EXPECT_DOUBLE_EQ(Real("mode"), 2);
 }
 
+// Forward takes a setting through its whole ring and round to the first value, back takes it through the same values
+// in the opposite order. Players and zombies are left out: with two values they have no middle to walk through.
+TEST_F(CustomScreen, RingsPassTheirValuesInOrderBothWays)
+{
+    EnterRoom(Room::rm_custom_level, Room::rm_main_menu, 0);
+    struct SRing
+    {
+        int item;
+        const char* global;
+        Unit forward, back;
+        std::vector<CUnitValue> values; // in the order that forward follows
+    };
+    const SRing rings[] = {
+        {Obj::obj_location, "location", ovl_Object_obj_location_Other_10, ovl_Object_obj_location_Other_11,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {Obj::obj_weapon, "weapon", ovl_Object_obj_weapon_Other_10, ovl_Object_obj_weapon_Other_11,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {Obj::obj_enemy_count, "enemy_count", ovl_Object_obj_enemy_count_Other_10, ovl_Object_obj_enemy_count_Other_11,
+         {1, 2, 3, 4, 5}},
+        {Obj::obj_hp_custom, "hp_custom", ovl_Object_obj_hp_custom_Other_10, ovl_Object_obj_hp_custom_Other_11,
+         {"Low", "Normal", "High", "Very High"}},
+        {Obj::obj_enemy_speed, "speed_custom", ovl_Object_obj_enemy_speed_Other_10, ovl_Object_obj_enemy_speed_Other_11,
+         {"Low", "Normal", "High", "Very High"}},
+    };
+    for (const SRing& ring : rings)
+    {
+        const size_t count = ring.values.size();
+        // Written once; from here on the item's own units carry the setting along.
+        m_driver.SetGlobal(ring.global, ring.values[0]);
+        for (const bool forward : {true, false})
+            for (size_t k = 1; k <= count; ++k)
+            {
+                (forward ? ring.forward : ring.back)(Item(ring.item), nullptr);
+                const size_t at = forward ? k % count : count - k;
+                EXPECT_EQ(Unit_Compare(Global(ring.global), ring.values[at]), 0)
+                    << ring.global << (forward ? " forward, press " : " back, press ") << k;
+                m_game.RunFrames(1);
+            }
+    }
+}
+
 TEST_F(CustomScreen, KeysChangeTheHighlightedSetting)
 {
     EnterRoom(Room::rm_custom_level, Room::rm_main_menu, 0);
